Several checks in the analytics save tests pass even when the store misbehaves. In the undecodable-entry test, an entry that still decrypts but was not replaced counts as replaced, and a record kept half read can look new. The read-back test claims every field, yet D30 holds its default value. The second-store test sets an app count that it does not check afterwards. These tests should fail in such cases. They should also confirm that a new record is entirely at its defaults and that a good entry is left in place, because lost analytics records would otherwise go unnoticed.

The clearest fault is the last check of the undecodable-entry loop. It decrypts whatever is stored under "analyticssystem" and asks only whether the result has a value. That is meant to prove that a new record took the broken entry's place. Two of the four broken entries, however, are made with SaveHelper::Encrypt, so they decrypt perfectly well. For them the check holds whether or not the store wrote anything.

Take the entry made from "<Other />". Suppose the store logs the problem, copies the entry to "analyticssystem.corrupt", builds a new record in memory and then fails to save it. Under the present lines Decrypt returns the text "<Other />", has_value() is true, and the round passes. What the test needs is the decoded record. Deserialize<SaveState> returns nothing for another root element, and an empty optional is not equal to store->state, so the same round then fails as it should.

The checks on the record in memory have a related weakness. They look at newUser and playerId only, while the last broken entry contains nothing but a bad D1. If the store kept a record that was read up to the point of failure, playerId would still be empty and newUser still true, exactly as in a new record. I want that entry to carry readable values ahead of the bad one: a player id, an app count of 41 and newUser set to false. A half-read record then shows itself at once, because its id would be "ABCDEFGHIJ12" rather than empty.

I also want to compare the whole record with SaveState{} in each round, so that the app count and the retention marks are covered. The start time is in the way, since its default is the current local time and two records made one after the other would differ by some ticks. The creation test already fixes the clock with platform::Clock::Fix, and the same call solves it here. I build the expected record inside the loop, next to the comparison, so it does not matter whether running a frame moves the clock between rounds. I keep the separate newUser and playerId checks because they give a more readable failure than a whole-record mismatch.

The read-back test has a quieter gap. Its name promises every field, but the stored record has D30 false, which is also the default. If D30 were dropped from the field list, it would be neither written nor read, the loaded record would have D30 false, and Record() would still equal stored. With D30 true, the loaded record would hold false against an expected true, and the comparison would fail. The other fields already differ from their defaults, so this one value completes the claim. The odd tick count stays, since it guards the separate matter of precision.

That test also says nothing about the entry after loading. A store that reads a good record correctly but then replaces it, or sets it aside as corrupt, would pass while losing data on the next start. Decoding the entry again and requiring that the ".corrupt" key is absent covers both. I compare the decoded record and not the raw envelope, because the contract that matters is the record; a rewrite of the same content does no harm, and I do not want to forbid it.

Three tests now need the record as it stands in the preferences, so decoding belongs in one small helper on the test class. It returns an optional that is empty when either decryption or parsing fails. The creation test can use it in place of its own decrypting, its assertion and its parsing: an entry that does not decrypt gives an empty optional, which is unequal to the record, so nothing is loosened. That test can also compare the whole record with SaveState{}, because its clock already stands still.

In the second-store test, first->state.appOpen is set to 5 and then not looked at again. The value was presumably meant to show that the first store's record survives the second copy. Checking it after the frame needs some care, because the first store's Start probably runs in that frame, and every Load replaces the record wholesale. If Start reads the entry back, an unsaved 5 would vanish for a reason unrelated to the second store. Saving first removes that dependence: the count is 5 in memory and in the entry alike.

The check on instance has to become an assertion, since Record() goes through instance and reading through a null Ref stops the whole program. With ASSERT_EQ, a lost instance is reported as an ordinary failure, and the count is read only when the first store is still there.

One alternative is to compare the raw entry with the broken text and require that they differ. That would catch a missing replacement, but it would accept any other rubbish written in its place, whereas equality with the record in memory rules out both. Whether the base fixture puts the system clock back after each test still has to be checked; the undecodable-entry test relies on it no more than the creation test does today. The store itself needs no change, because its documented behaviour is to give a new record for an undecodable entry and save it at once.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "analytics/AnalyticsTestFixture.h"
 #include "persistence/AnalyticsSaveHelper.h"
@@ -20,7 +22,16 @@
 using Quorin::Analytics::SaveHelper;
 using Quorin::Analytics::SaveState;
 
-class AnalyticsSaveTest : public zentara::testing::AnalyticsTest {};
+class AnalyticsSaveTest : public zentara::testing::AnalyticsTest {
+protected:
+    /// The record as the preferences hold it now; nothing when the entry does not decode. An entry
+    /// that merely decrypts is not enough, since a broken record can sit in a good envelope.
+    static std::optional<SaveState> StoredRecord() {
+        const auto xml = SaveHelper::Decrypt(PlayerPrefs::GetString("analyticssystem"));
+        if (!xml) return std::nullopt;
+        return SaveHelper::Deserialize<SaveState>(*xml);
+    }
+};
 
 // Compares both directions against the same stored text, so a change that alters writing and
 // reading alike still fails.
@@ -42,25 +53,39 @@
     EXPECT_TRUE(record.newUser);
     EXPECT_EQ(record.startTimeTicks, platform::Clock::NowTicks());
     EXPECT_EQ(platform::Clock::NowTicks() - platform::Clock::UtcNowTicks(), 2 * platform::Clock::TicksPerHour);
-    const auto xml = SaveHelper::Decrypt(PlayerPrefs::GetString("analyticssystem"));
-    ASSERT_TRUE(xml);
-    EXPECT_EQ(SaveHelper::Deserialize<SaveState>(*xml), record);
+    // Under the fixed clock another new record has the same start time, so this covers the app
+    // count and the retention marks as well.
+    EXPECT_EQ(record, SaveState{});
+    EXPECT_EQ(StoredRecord(), record);
 }
 
 TEST_F(AnalyticsSaveTest, AStoredRecordReadsBackWithEveryField) {
     // The tick count is odd and far above 2^53, so a detour through a double would change it and
     // fail the comparison.
-    SaveState stored{"ABCDEFGHIJ12", 41, false, true, true, false, 637000000000000123};
+    // Every field differs from its default, so one that is left out of the entry or not read
+    // back fails the comparison too.
+    SaveState stored{"ABCDEFGHIJ12", 41, false, true, true, true, 637000000000000123};
     PlayerPrefs::SetString("analyticssystem", SaveHelper::Encrypt(SaveHelper::Serialize(stored)));
     Make("AnalyticsStore")->AddComponent<Quorin::Analytics::SaveManager>();
     EXPECT_EQ(Record(), stored);
+    // A good entry still holds the same record afterwards and is not set aside as a corrupt one.
+    EXPECT_EQ(StoredRecord(), stored);
+    EXPECT_FALSE(PlayerPrefs::HasKey("analyticssystem.corrupt"));
 }
 
 TEST_F(AnalyticsSaveTest, AnUndecodableEntryIsKeptAndReplacedByANewRecord) {
+    // The clock stands still, so the records made below can be compared with a new one, start time
+    // included.
+    platform::Clock::Fix(platform::Clock::FromUnixSeconds(1.7e9), 2.0);
+    // The fields before the bad D1 are readable and differ from the defaults, so a record that was
+    // kept half read cannot pass for a new one.
+    const std::string halfReadable =
+        "<SaveState><playerId>ABCDEFGHIJ12</playerId><appOpen>41</appOpen>"
+        "<newUser>false</newUser><D1>maybe</D1></SaveState>";
     // Each entry breaks at a different depth: text that is not base64, an envelope from the
     // progress vectors, XML with another root element, and a D1 that is not a boolean.
     const std::string cases[] = {"%%% not base64", zentara::testing::Vector("progress-default.envelope"),
-                                 SaveHelper::Encrypt("<Other />"), SaveHelper::Encrypt("<SaveState><D1>maybe</D1></SaveState>")};
+                                 SaveHelper::Encrypt("<Other />"), SaveHelper::Encrypt(halfReadable)};
     for (const std::string& broken : cases) {
         SCOPED_TRACE(broken);
         // Without this, the store made in this round could be taken for a second copy.
@@ -72,7 +97,10 @@
         EXPECT_EQ(PlayerPrefs::GetString("analyticssystem.corrupt"), broken);
         EXPECT_TRUE(store->state.newUser);
         EXPECT_EQ(store->state.playerId, "");
-        EXPECT_TRUE(SaveHelper::Decrypt(PlayerPrefs::GetString("analyticssystem")).has_value());
+        EXPECT_EQ(store->state, SaveState{});
+        // Some of the broken entries decrypt as well, so only the decoded record shows that the
+        // entry was replaced.
+        EXPECT_EQ(StoredRecord(), store->state);
         platform::Destroy(&store->gameObject());
         Frames(1);
     }
@@ -81,12 +109,17 @@
 TEST_F(AnalyticsSaveTest, ASecondStoreDestroysItself) {
     auto* first = Make("A")->AddComponent<Quorin::Analytics::SaveManager>();
     first->state.appOpen = 5;
+    // Saved as well, so the count below does not depend on whether the first store reads its
+    // entry again during the frame.
+    ASSERT_TRUE(first->Save());
     // A Ref tests false once its object is destroyed, which a raw pointer could not show.
     platform::Ref<platform::GameObject> second = Make("B");
     second->AddComponent<Quorin::Analytics::SaveManager>();
     Frames(1);
     EXPECT_FALSE(second);
-    EXPECT_EQ(Quorin::Analytics::SaveManager::instance, first);
+    // Record() goes through the instance, so the test stops here when that is lost.
+    ASSERT_EQ(Quorin::Analytics::SaveManager::instance, first);
+    EXPECT_EQ(Record().appOpen, 5);
 }
 
 }  // namespace
